While a batch runs, the progress bar's text only counts up after "Please wait.. ", even when the caller reports how many items are done. On a long count this gives no idea whether to wait two minutes or an hour. Once such a wait has lasted 30 seconds and at least one item is done, the text should also end with the approximate time left in minutes. When the last item takes longer than expected, show no time rather than a wrong one. Waits without a reported item count, and shorter ones, should look as they do today.

At every poll, the lambda in `runAndWait` asks `displayAtPoll` for a text and sets it on the bar unchanged. When `itemsDone` and a positive `itemCount` are given, it also sets the figures with `setItems` and the real share with `setValue`. The text never benefits from that count: it is the bar text, "Please wait.. " and a number that grows with the polls. The data for a useful forecast is therefore already in the lambda, but the user only gets a counter.

I want to add the time left to the text in `runAndWait` and leave `displayAtPoll` alone. Its header comment defines its text exactly, the tests call it directly, and it knows neither how many items are done nor when they were finished. An estimate needs both, so it belongs where `itemsDone` is called. The start-up figures, the share and the restored text at the end also keep their present behaviour.

The simplest estimate multiplies the elapsed time by the items left and divides by the items done. It behaves badly between two completions, because the elapsed time grows while the count stands still, so the displayed time rises until the next item finishes. I prefer to remember the elapsed time at which the count last changed and to take the pace from that moment. The expected total is then fixed between completions, and the time left counts down as a user expects.

That alone is too optimistic when one item is slow. Suppose 1 of 40 items is done at 2 s and the second is still running at 30 s. The remembered pace gives a total of 80 s, hence 50 s left, which is absurd with 39 items outstanding. The total must be at least what it would be if the next item finished right now: 30 s times 40 divided by 2, or 600 s. Taking the larger of the two totals leaves 570 s, shown as 10 minutes.

The same rule settles the last item. With 39 of 40 done at 78 s, the pace gives a total of 80 s, so at 79 s the text says less than a minute. From 80 s on, the second bound equals the elapsed time itself and nothing is left to forecast, so I show no estimate at all. Multiplying before dividing matters here: the product of whole numbers of this size is exact in a `double`, so the difference is exactly zero and not a tiny positive remainder.

Take an ordinary case: the bar text is "Counting", and 10 of 40 items are done at 60 s, just as the count reaches 10. If no poll was missed, that is poll 600, and today the text reads "Counting, Please wait.. 550". With the estimate, the total is 240 s and 180 s are left, so the text becomes "Counting, Please wait.. 550, about 3 min left". Four seconds later, with the count still at 10, 176 s are left, and rounding up to whole minutes still gives 3.

I measure time with `QElapsedTimer` and do not multiply the poll count by `PollIntervalMs`. A `QTimer` does not make up for timeouts missed while the event loop is busy, so the poll count can fall behind the real time. The existing counter may keep that inaccuracy, since it only shows that something is happening, but a forecast in minutes should rest on a clock.

Estimates in the first seconds would jump around, because one or two items decide the pace. I therefore hold the estimate back until 30 s have passed. Short waits, such as the two-second sleep in the tests, keep exactly the text they have now. The count must still be recorded on every poll before that point, since otherwise the remembered completion time would be wrong when the first estimate appears. So the estimator is consulted on each timeout, whether or not there is a text to set.

The text now depends on the count, so `itemsDone` has to be called before `setText` instead of after it. It is still called once per poll, and the bar still receives its text first, then its items, then its value. The cap at `itemCount` moves along with the call, so an over-count looks like a finished batch and produces no estimate. A count of zero produces none either, which also avoids the division by zero.

The test for a usable item count is written out twice at present, once in the lambda and once for the initial zero. The lambda would now need it in more than one place, so I give it a single name, `countsItems`, computed once before the timer is connected. Without a usable count, `done` and `total` are both 0 and the estimator returns an empty string. This covers a caller that passes `itemCount` without `itemsDone`: it keeps its stepped value and its present text.

The new clock and the estimator are locals that the lambda captures by reference, just like `polls`. The existing lifetime argument covers them, because the timer is stopped before the function returns, but the comment that states it must name them. The comment at the top of the file should mention the new part of the text as well. One thing remains to be checked: whether any display takes the progress text apart and expects the counter at its very end.

A test should pin down that a short wait with `itemsDone` shows no estimate and that the bar text is restored at the end. Checking the forecast itself through `runAndWait` means waiting more than 30 s, which is slow for a regular suite, so that check probably belongs in an occasional long run. There, a constant count of 1 out of 2 is a good case: the last item is soon overdue, and the text should show only the counter after 30 s. A constant count of 1 out of 40 should instead show minutes.

@@ -2,14 +2,16 @@
  * Runs one program in a process group of its own and waits for it in a local event loop, while a
  * QTimer fires every PollIntervalMs to refresh a ProgressState. displayAtPoll works out each
  * poll's text and stepped value on its own. runAndWait uses that result, or the real share from
- * itemsDone when that is given. The process's end then becomes its exit code or one of the
- * negative Run results, and the bar's text is put back.
+ * itemsDone when that is given; a long wait with itemsDone also shows about how many minutes are
+ * left. The process's end then becomes its exit code or one of the negative Run results, and the
+ * bar's text is put back.
  */
 #include "counting/batch/RunAndWait.h"
 
 #include "base/MainWindowState.h"
 #include "counting/batch/ProcessGroup.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,11 +24,48 @@
 constexpr int PollIntervalMs = 100;
 constexpr int FirstCounterPoll = 50;
 constexpr int PollsPerValueStep = 150;
+// Before this the pace rests on too few items, and the estimate would jump around.
+constexpr int FirstEstimateMs = 30000;
+constexpr int MsPerMinute = 60000;
 
 // Rounds half to even, the rounding the bar's arithmetic has always used.
 double roundHalfEven(double value) {
     return std::nearbyint(value);
 }
+
+// Estimates how long the items not yet done will take, from the pace of those already done.
+class RemainingTime {
+public:
+    // Takes the count at one poll, and returns what to append to the bar's text: empty while
+    // there is no estimate. It must see every poll, to know when the count last changed.
+    QString textAt(qsizetype done, qsizetype total, qint64 elapsedMs) {
+        if (done != m_done) {
+            m_done = done;
+            m_countedAtMs = elapsedMs;
+        }
+        if (elapsedMs < FirstEstimateMs || done <= 0 || done >= total)
+            return {};
+        const double items = static_cast<double>(total);
+        const double elapsed = static_cast<double>(elapsedMs);
+        // The whole wait at the pace of the last change, but no shorter than if the next item
+        // were done right now. Multiplying first keeps an overdue last item at exactly 0 left.
+        const double atPace =
+            static_cast<double>(m_countedAtMs) * items / static_cast<double>(done);
+        const double atLeast = elapsed * items / static_cast<double>(done + 1);
+        const double leftMs = std::max(atPace, atLeast) - elapsed;
+        if (leftMs <= 0)
+            return {};
+        if (leftMs < MsPerMinute)
+            return QStringLiteral(", less than 1 min left");
+        // Example: 10 of 40 items done at 60 s give 240 s in all, so 180 s or 3 min are left.
+        const qint64 minutes = static_cast<qint64>(std::ceil(leftMs / MsPerMinute));
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    }
+
+private:
+    qsizetype m_done = 0;
+    qint64 m_countedAtMs = 0; // the elapsed time when the count last changed
+};
 } // namespace
 
 PollDisplay displayAtPoll(int poll, const QString& barText, std::optional<int> startValue,
@@ -72,19 +111,28 @@
     QTimer poll;
     poll.setInterval(PollIntervalMs);
     int polls = 0;
+    const bool countsItems = display.itemsDone && display.itemCount && *display.itemCount > 0;
+    RemainingTime remaining;
+    // A clock rather than the count of polls, which falls behind when timeouts are missed.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (display.bar) {
-        // The lambda holds polls and display by reference. The timer is stopped before runAndWait
-        // returns, so it never fires after they are gone.
+        // The lambda holds display and the locals above by reference. The timer is stopped before
+        // runAndWait returns, so it never fires after they are gone.
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             const PollDisplay shown =
                 displayAtPoll(++polls, display.barText, display.startValue, display.itemCount);
+            // The count is capped at itemCount, so an over-count never passes 100%. Without a
+            // count both stay 0, which gives no estimate.
+            const qsizetype total = countsItems ? *display.itemCount : 0;
+            const qsizetype done =
+                countsItems ? std::min<qsizetype>(display.itemsDone(), total) : 0;
+            const QString timeLeft = remaining.textAt(done, total, sinceStart.elapsed());
             if (shown.text)
-                display.bar->setText(*shown.text);
-            if (display.itemsDone && display.itemCount && *display.itemCount > 0) {
-                // The count is capped at itemCount, so an over-count never passes 100%. The value
-                // is truncated: 1 of 3 shows 33.
-                const qsizetype done = std::min<qsizetype>(display.itemsDone(), *display.itemCount);
-                display.bar->setItems(ProgressState::Items{done, *display.itemCount});
+                display.bar->setText(*shown.text + timeLeft);
+            if (countsItems) {
+                display.bar->setItems(ProgressState::Items{done, total});
+                // The value is truncated: 1 of 3 shows 33.
                 const double share = static_cast<double>(done) / *display.itemCount;
                 display.bar->setValue(static_cast<int>(std::clamp(share * 100.0, 0.0, 100.0)));
             } else if (shown.value) {
@@ -93,7 +141,7 @@
         });
     }
     // Shows 0 of the items at once, because the first timeout comes only after 100 ms.
-    if (display.bar && display.itemsDone && display.itemCount && *display.itemCount > 0)
+    if (display.bar && countsItems)
         display.bar->setItems(ProgressState::Items{0, *display.itemCount});
     poll.start();
     const bool finished = waitLettingEventsRun(process);
